The global object is not always cleaned up by the right party or at the right time. If it is first used before the application object exists, or under a second application object in the same process, it survives until process exit, although settings should be written while Qt is still whole. One constructed directly can be deleted behind its owner's back. Early use also fixes a resource path that ignores the executable's folder, and a temporary settings folder can outlive the process. Please correct these cases; a path given to setResourcePath must still win.

The comment above ExitRelease makes a promise: the application object's destructor releases the instance while Qt is still whole, so the settings reach the disk, and process exit is the fallback when there is no application object. The code keeps that promise only for the first application object that is alive while instance() creates an Object. I want the promise to hold for the other orders too.

The cause is in instance(). It calls qAddPostRoutine only in the branch that creates the object, and only if QCoreApplication::instance() is non-null at that moment. If Global() is used first and the application object comes later, the branch is skipped with no application present. It is not entered again while the object lives, so the routine is never added and the object waits for ExitRelease.

The second cause is the function-local routineAdded, which goes to true and never back. Qt removes post routines from its list as the application destructor runs them. With a second application object in the same process, instance() creates a new Object but sees routineAdded as true, so nothing is queued. That second Object also lives on until static destruction.

Qt accepts a post routine before any application object exists, because qAddPostRoutine only stores the function for the next application destructor. The condition on QCoreApplication::instance() is therefore unnecessary. I can queue the release whenever instance() creates an object, and have releaseInstance clear the flag, since running it means its entry has been consumed. An alternative would be to check on every call to instance() whether an application has appeared meanwhile, but that does more work and still misses an application that appears after the last call.

Ownership is a separate fault in the same function. releaseInstance deletes s_instance, and the constructor assigns s_instance for any Object, including one that a caller puts on the stack. The header allows direct construction and says that the first one becomes instance(). If such an object is alive when the post routine or ExitRelease runs, delete is applied to memory that was perhaps never allocated with new. I will record the object made by instance() in its own QPointer, s_ownInstance, and delete only that one. A QPointer rather than a raw pointer keeps the case safe where somebody has already destroyed the object, because it then reads as null.

This does shift one responsibility. An Object that a caller allocates with new and never deletes used to be collected at exit, and now it is not. I think that is right, since whoever constructs it directly also decides its lifetime, and a parent passed to the constructor still deletes it. The callers I know of go through Global() or use a local object, so they should not notice.

The early-use order has another effect. The constructor computes m_resourcePath from applicationDirPath(), which returns an empty string while there is no application object. Suppose the executable lies in /opt/app/bin on Linux. Today an Object made before the application passes "" to platform::resourcePath, and resourcePath() keeps returning that result even once the application is running. With the new code the same call, made while the application exists, passes "/opt/app/bin" and gets the share folder under /opt/app. An Object made after the application gives the same answer as before.

I cannot add a member, because the header stays as it is, and resourcePath() is const. A file-level flag, s_resourcePathPending, is sufficient because the header permits only one live Object at a time, and the constructor assigns the flag for each new one. While it is set and an application exists, resourcePath() computes the path instead of returning the stored one. Treating an empty m_resourcePath as the signal would be shorter, but it would change what a caller gets after deliberately passing an empty string to setResourcePath. So setResourcePath clears the flag, and whatever it was given wins, even when it ran before the application was created.

The last piece is the temporary folder that openStore uses when the settings path is a FIFO or a device. It is a function-local static, constructed on first use and therefore after s_exitRelease. Static objects are destroyed in reverse order, so at process exit the folder goes first and the QSettings afterwards. If the store still has an unsaved value, QSettings creates missing folders when it writes, so it probably brings the folder back with nobody left to remove it.

Tying the folder to each QSettings would fix that order, but values would then disappear when the Object is destroyed and created again within one process, which today find the same file. I prefer to keep one folder per process and move it to a std::unique_ptr at namespace scope, declared ahead of s_exitRelease. It is still created only when needed, and it is now destroyed after ExitRelease has deleted the Object and its store. That requires the memory header.

One sequence shows the release order under both versions: Global(), then a QCoreApplication, then setUpdatesEnabled(false) on a build with the updater, then destruction of the application. Today s_instance is still set after that destructor, and an unsaved value depends on static destruction. With the new code the destructor runs releaseInstance, the store goes with its parent, and s_instance reads null. Any later Global() builds a fresh Object and queues the routine again. If no application object ever exists, the queued entry is never run and ExitRelease still does the job.

Tests should pin this down with a QPointer on the result of Global(): null after the application is destroyed, both when the object was made first and when a second application follows the first. Another should keep a local Object alive across the application's destruction, after an earlier Global() has queued the release, and check that it survives. For the path, I would compare resourcePath() with platform::resourcePath of the application folder after early use, and check that setResourcePath still overrides it. These need a test program that creates its own application objects. The temporary folder needs a child process, because it only matters at exit.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <new>
 
 namespace global {
@@ -23,13 +24,32 @@
 
 QPointer<Object> s_instance;
 
+// The instance that instance() made. One constructed anywhere else belongs to its maker (it may
+// well be on the stack) and is never deleted here.
+QPointer<Object> s_ownInstance;
+
+// Whether releaseInstance waits among Qt's post routines. The application object's destructor
+// uses the entry up, so the next application object needs a new one.
+bool s_releaseQueued = false;
+
+// True while the live instance, made without an application object, does not know the folder of
+// the executable and has not been given another resource path either.
+bool s_resourcePathPending = false;
+
+// Holds the store's file where the real one cannot be used; made when first needed. Declared
+// before s_exitRelease and so destroyed after it: the store's last write finds its folder, and
+// the folder is removed after that write.
+std::unique_ptr<QTemporaryDir> s_scratch;
+
 void releaseInstance()
 {
-    delete s_instance.data();
-}
-
-// The application object's destructor releases the instance while Qt is still whole, so the
-// settings reach the disk. Without an application object it goes at process exit instead.
+    s_releaseQueued = false;
+    delete s_ownInstance.data();
+}
+
+// The application object's destructor releases our own instance while Qt is still whole, so the
+// settings reach the disk; it does not matter which of the two was made first. Without an
+// application object the instance goes at process exit instead.
 struct ExitRelease
 {
     ~ExitRelease() { releaseInstance(); }
@@ -73,8 +93,10 @@
     if (info.exists() && !info.isFile() && !info.isDir()) {
         qCWarning(lcGlobal).noquote()
             << QStringLiteral("%1 is not a regular file: settings are not kept").arg(path);
-        static QTemporaryDir scratch;
-        return new QSettings(scratch.filePath(QStringLiteral("Quillaret.conf")),
+        if (!s_scratch) {
+            s_scratch = std::make_unique<QTemporaryDir>();
+        }
+        return new QSettings(s_scratch->filePath(QStringLiteral("Quillaret.conf")),
                              QSettings::IniFormat, parent);
     }
     return new QSettings(QStringLiteral("Tamvir"), QStringLiteral("Quillaret"), parent);
@@ -93,6 +115,9 @@
     m_settings = openStore(this);
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     m_endpoints = defaultEndpoints();
+    // Only an application object knows the folder of the executable; without one the path is
+    // worked out again in resourcePath().
+    s_resourcePathPending = !QCoreApplication::instance();
     m_resourcePath = platform::resourcePath(QCoreApplication::applicationDirPath());
 
     // A store that cannot be read, or holds values of the wrong kind, leaves the defaults.
@@ -111,11 +136,11 @@
 Object* Object::instance()
 {
     if (!s_instance) {
-        new Object();
-        static bool routineAdded = false;
-        if (!routineAdded && QCoreApplication::instance()) {
+        s_ownInstance = new Object();
+        // Qt keeps the routine for an application object that is made later, too.
+        if (!s_releaseQueued) {
             qAddPostRoutine(releaseInstance);
-            routineAdded = true;
+            s_releaseQueued = true;
         }
     }
     return s_instance;
@@ -144,11 +169,15 @@
 
 QString Object::resourcePath() const
 {
+    if (s_resourcePathPending && QCoreApplication::instance()) {
+        return platform::resourcePath(QCoreApplication::applicationDirPath());
+    }
     return m_resourcePath;
 }
 
 void Object::setResourcePath(const QString& path)
 {
+    s_resourcePathPending = false;
     m_resourcePath = path;
 }
 
